The schedule benchmark measures the due test over 10,000 one-offs, all on dates before today. The store can pass over past dates that hold only one-offs without looking at a block, so the figure says little about what testing a block costs. The comparison with the bare loop is misleading for the same reason. Please also measure the due test over 10,000 stored recurring blocks, none of them due, with a bare loop doing the matching comparisons beside it. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The due benchmark stores 10,000 blocks made by `block(i, day(i))`, reads a fixed time from `not_due()`, and times `store.due_blocks(now)`. None of those blocks has a repetition rule, because `block` never sets `recurring`. All their dates lie in 2024, while `now.today` is 2025-06-15. So the whole store consists of one-offs whose dates are over.

That is exactly the case the store is built to avoid working on. `ScheduleStore` groups its blocks by date text and counts the series under each date, so that the due test can pass over past dates holding only one-offs without touching their blocks. With 336 distinct dates coming out of `day`, the present benchmark probably walks a few hundred groups and tests no block at all. It is a fair measure of that shortcut, but not of the due test itself.

The comment at the top makes this worse by calling the bare loop the floor any due test pays. The bare loop visits all 10,000 blocks, and the store does not have to, so the store may well come out below its supposed floor. A slowdown in the per-block test would not show up in either number. What is missing is a store in which each block has to be looked at.

Recurring blocks provide that. A series lives under its first date, and a past first date does not mean that it is finished, so the store cannot drop such a date without testing its blocks. Making all 10,000 blocks series puts at least one series under each date and takes the shortcut away completely. A mixture would also do so wherever a date held one series, but the result would then depend on the proportions, and it would be harder to say what is being measured.

The series must still not be due, because `due_blocks` returns blocks by value and copies of due ones would be mixed into the time. I considered choosing start minutes outside the window, but then each block would fail on the first comparison and the later part of the test would never run. A daily rule with an `until` in the past is better. The window still accepts some blocks, and those are turned down by the end of their series. An end of 2024-12-31 works because the last first date `day` can give is 2024-12-28, and today is 2025-06-15.

Block 85 shows the difference. Its start minute is 85 times 7, which is 595, its duration is 30, and its date is 2024-04-02. In the present benchmark it is a one-off on a past date, so the store can leave it unread. As a series ending on 2024-12-31 it has to be read: minute 600 lies between 595 and 625, so the window accepts it, and the end date then refuses it because 2024-12-31 sorts before 2025-06-15. The answer is the same, not due, but the work behind it is different.

Block 206 shows the commoner path. Its start minute is 1442 modulo 1440, so 2, and its window runs to 32. Minute 600 is outside, so as a series it is refused by the window alone. Within 1440 consecutive blocks each start minute occurs once, and 31 of them, 570 to 600, put minute 600 inside a 30-minute window. So most of the time goes into reaching each block and checking its window, with a small share going on to the date texts, as in a real schedule.

The timing code for both stores should be one piece, since only the kind of block differs. A small template that takes the block-making function can fill the store outside the timed loop and then run the same `DoNotOptimize(store.due_blocks(now))` as today. `BM_ScheduleDueBlocks` then passes `block` itself, so its store, its reading of the clock and its timed statement stay the same. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its reported name and break comparisons with earlier figures.

The new case needs its own bare loop too, since the present one compares `b.date == now.today`, which is the wrong question for a series. The matching loop checks the window, then that today is not past the end, then that the first date is not after today, the last two as text comparisons. I want the plain struct of this loop to hold the end date, but I do not want to add that field to the existing struct. Another string per element would widen the stride of the one-off loop and shift a figure that should stay put.

Both bare loops need the same window rule, including the widening to 64 bits and the 30-minute minimum. That rule currently sits inside the one-off loop with its explanation. Copying it would leave two versions to keep in step, so I move it to a small function, `in_window`, and take the comment with it. Being defined in the same file and tiny, it should be inlined in an optimised build, and the conditions are evaluated in the same order as before: start, end, then date.

The unbounded listing already builds daily series by hand, setting `recurring` on a block after making it. Once there is a `daily` function for the due case, that loop should use it, with no end date given. The rule comes out identical, with Daily frequency, no days and an empty `until`, so the 20 series, their ids and the listed text do not change. Leaving the manual version there would mean two ways of building the same thing in one file.

Two comments need attention as well. The header should say that one-offs on past dates can be passed over a date at a time, that the ended series have to be tested one by one, and that the bare loop is a floor only for the latter. The remark on `not_due` says only that no block has today's date, which explains the one-offs but not the series. It should also say that today lies after the end of the series. The only new header needed is `<optional>`, for the end date parameter.

This program makes measurements rather than assertions, so nothing here passes or fails. The relation to watch is between the two series figures: the store should cost more than its bare loop, and the gap is the real overhead of the due test. If the store ever came out far below it, that would suggest that the blocks are not being visited, or were not stored. The one-off pair remains useful alongside, because it shows what the grouping by date saves.

@@ -1,6 +1,8 @@
 // Schedule store:
 //   the due test over 10,000 stored blocks, none due, against a bare loop comparing each
-//   block's date text and window (the floor any due test pays)
+//   block's window and date texts: one-offs on past dates, which the store can pass over a date
+//   at a time, and ended daily series, which it has to test one by one (only for these is the
+//   bare loop a floor)
 //   the unbounded listing of 20 daily series and 200 one-offs (about 73,200 blocks) written as
 //   the command's JSON text; ZORVI_BENCH_OUT receives the text for bench/schedule_list_vs_jq.sh
 #include "db/station_db.hpp"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     return b;
 }
 
+// A daily series whose first date is `date`; without `until` it has no end.
+records::ScheduleBlock daily(int i, std::string date, std::optional<std::string> until = {}) {
+    records::ScheduleBlock b = block(i, std::move(date));
+    b.recurring =
+        records::RecurringRule{records::RecurringFrequency::Daily, {}, {}, std::move(until)};
+    return b;
+}
+
+// The end of the ended series: after the last date day() gives, 2024-12-28.
+constexpr const char *kSeriesEnd = "2024-12-31";
+
 // The day stays within 1 to 28, so the date exists in any month, and the dates repeat after 12 *
 // 28 = 336 values: i = 30 gives 2024-02-03, and so does i = 366.
 std::string day(int i) {
@@ -46,7 +60,8 @@
     return text;
 }
 
-// Today is a date no block has.
+// Today is a date no block has, and it lies after kSeriesEnd: neither a one-off nor an ended
+// series is due.
 schedule::LocalNow not_due() {
     schedule::LocalNow now;
     now.today = "2025-06-15";
@@ -56,17 +71,39 @@
     return now;
 }
 
-void BM_ScheduleDueBlocks(benchmark::State &state) {
+// Times the due test over 10,000 stored blocks, each made by `make(i, day(i))`.
+template <class Make> void time_due_test(benchmark::State &state, Make make) {
     TempStation station;
     schedule::ScheduleStore store(*station.db);
     // Filling the store stays outside the timed loop.
     for (int i = 0; i < 10000; ++i)
-        store.add_block(block(i, day(i)));
+        store.add_block(make(i, day(i)));
     const schedule::LocalNow now = not_due();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.due_blocks(now));
 }
+
+// No date holds a series, so the store can pass over all of them without reading a block.
+void BM_ScheduleDueBlocks(benchmark::State &state) {
+    time_due_test(state, block);
+}
 BENCHMARK(BM_ScheduleDueBlocks)->Unit(benchmark::kMicrosecond);
+
+// A past first date does not rule a series out, so each block has to be tested.
+void BM_ScheduleDueEndedSeries(benchmark::State &state) {
+    time_due_test(state, [](int i, std::string date) {
+        return daily(i, std::move(date), kSeriesEnd);
+    });
+}
+BENCHMARK(BM_ScheduleDueEndedSeries)->Unit(benchmark::kMicrosecond);
+
+// Whether `minute` lies in a block's window, both ends included. The start is widened to 64 bits
+// before the addition, so the sum cannot wrap; a block shorter than 30 minutes still gets a
+// 30-minute window.
+bool in_window(std::uint32_t start, std::uint32_t duration, std::uint32_t minute) {
+    const std::uint64_t end = std::uint64_t{start} + std::max<std::uint32_t>(duration, 30);
+    return start <= minute && minute <= end;
+}
 
 void BM_ScheduleDueBareLoop(benchmark::State &state) {
     struct Plain {
@@ -82,28 +119,44 @@
     for (auto _ : state) {
         std::size_t due = 0;
         for (const Plain &b : blocks) {
-            // Widened to 64 bits before the addition, so the sum cannot wrap; a block shorter than
-            // 30 minutes still gets a 30-minute window.
-            const std::uint64_t end =
-                std::uint64_t{b.start} + std::max<std::uint32_t>(b.duration, 30);
             // The date comes last, so the text is compared only when minute 600 lies in the
             // window, both ends included. Block 85 starts at 595 and ends at 625, but its date
             // 2024-04-02 differs, so it adds 0.
-            due += b.start <= now.minute && now.minute <= end && b.date == now.today;
+            due += in_window(b.start, b.duration, now.minute) && b.date == now.today;
         }
         benchmark::DoNotOptimize(due);
     }
 }
 BENCHMARK(BM_ScheduleDueBareLoop)->Unit(benchmark::kMicrosecond);
 
+// Has its own struct, so the end date does not widen the elements of the one-off loop.
+void BM_ScheduleDueEndedSeriesBareLoop(benchmark::State &state) {
+    struct Plain {
+        std::string date, until;
+        std::uint32_t start, duration;
+    };
+    std::vector<Plain> blocks;
+    for (int i = 0; i < 10000; ++i) {
+        auto b = daily(i, day(i), kSeriesEnd);
+        blocks.push_back({b.date, *b.recurring->until, b.start_minute, b.duration_minutes});
+    }
+    const schedule::LocalNow now = not_due();
+    for (auto _ : state) {
+        std::size_t due = 0;
+        // Block 85 passes the window here too, and its end date then refuses it.
+        for (const Plain &b : blocks)
+            due += in_window(b.start, b.duration, now.minute) && now.today <= b.until &&
+                   b.date <= now.today;
+        benchmark::DoNotOptimize(due);
+    }
+}
+BENCHMARK(BM_ScheduleDueEndedSeriesBareLoop)->Unit(benchmark::kMicrosecond);
+
 void BM_ScheduleListUnbounded(benchmark::State &state) {
     TempStation station;
     schedule::ScheduleStore store(*station.db);
-    for (int i = 0; i < 20; ++i) {
-        auto b = block(i, "2024-01-01");
-        b.recurring = records::RecurringRule{records::RecurringFrequency::Daily, {}, {}, {}};
-        store.add_block(b);
-    }
+    for (int i = 0; i < 20; ++i)
+        store.add_block(daily(i, "2024-01-01"));
     // Numbering goes on from 20, which keeps these ids apart from those of the daily series.
     for (int i = 20; i < 220; ++i)
         store.add_block(block(i, day(i)));
